The tests start the tool with --generate when the job cannot run and when a signal interrupts it, but never check that --retry-failed behaves the same way there. They also leave open which presets a retry takes after a run that skipped an excluded plug-in or was stopped halfway, and what happens when nothing has run yet. Please cover these cases, along with the wrong arguments a retry must refuse. Someone scripting --retry-failed relies on its exit status and summary as much as with --generate. The tool itself should not change.

The command line has two ways to start a headless run over the favorites, --generate and --retry-failed, and the tests treat them unequally. The table in CouldNotRunExitsWithTwo has no column for arguments, and its loop calls generate ({}, c.environment), so every row is a --generate start. The rows of the interrupt test all begin with --generate too. A retry that ignored a missing display or mishandled SIGINT would pass both tests.

The documented contract is clear enough to test against. RunSession writes the presets that failed in a run to a record in the host folder at the run's end or stop, and leaves out skips of excluded plug-ins and presets a stop cut off. The command line promises that --retry-failed does the same as --generate for the presets that failed in the last run. I therefore expect the same statuses and messages and need no change in the tool.

For the reasons a job cannot run, I add an arguments field to the existing table and pass it to runTool together with the environment. A separate test for retries would have to repeat the checks on the standard error, the log file and the untouched folder. With a column, each retry row goes through exactly the checks that the --generate row goes through. The reason texts move into four constants, because each is now used by two rows and a second copy could drift.

Take the row with DISPLAY removed. Today it runs the tool with --generate and expects status 2 and an error that starts with "ERROR: No X display". The new row passes --retry-failed with the same environment and expects the same status and the same text. There is no record of failures in that folder, so a tool that looked for something to retry before it checked the display would probably find nothing and exit with 0. The expected 2 tells these two orders apart.

The interrupt test needs more than new rows, because a retry only has work if an earlier run failed. I want the retry to face the same situation as --generate does there: Alpha, Beta and Gamma open, one preset at a time, and the signal arriving after Alpha. Then the checks that follow in the loop can serve the new rows without a special case.

To get there, the retry rows first write the three preset files with the plug-in path /nonexistent/Gone.vst3 and run --generate to its end. That run has to finish with "Done: 0 thumbnails made, 3 failed, 0 skipped" and status 1. Then the files are written again through preset(), which gives the same paths with a plug-in that works. A retry finds its presets by their place in the list and their file path, so the new contents do not hide them from it.

I considered putting a link at the missing plug-in path between the two runs instead. In a loop that link would have to be taken away again before the next row, or the first run of that row would succeed and leave nothing to retry. Rewriting the preset files has no such leftover, since every row begins by writing them afresh. It also needs no helper beyond writePreset and preset, which these tests already call.

As an example, the row { "--retry-failed", "--in-process" } with SIGINT starts its retry with three recorded failures. After Alpha succeeds and the signal arrives, one preset of three is made, so the status must be 1, and the summary should count two presets as not done. I ASSERT the summary of the preparing run, because a wrong number of failures there would make every later count misleading. The second new row uses a single worker and SIGTERM, so both run modes and both signals occur with a retry.

The comment above those rows says that all three of them work on one preset at a time. With five rows that number is wrong, so the comment now speaks of every row. The reason it gives still holds: in one process or in a single worker, Beta and Gamma are open when Alpha is reported.

Next is the question of which presets a retry takes. The test with a failed and a skipped preset ends after its first run, where Excluded produces a "FAILED:" line although the summary counts it as skipped. That is the kind of preset a careless record would keep. I run --retry-failed --in-process afterwards and expect "Done: 0 thumbnails made, 1 failed, 0 skipped". If Excluded were retried, the summary would say 1 skipped, because its plug-in is still on the exclude list.

I add one new test for the stopped run, because the interrupt test contains no preset that fails by itself. Its list holds Gone, Alpha and Beta in that order, and one worker processes them in turn. When the signal follows Alpha's success, the counts are three in total, one made and one failed, so the summary reads "Stopped: 1 thumbnails made, 1 failed, 0 skipped, 1 not done". The following retry must take Gone alone, and a final --generate must still make Beta.

The same test begins with a retry before any run. All three favorites lack an image at that point, so falling back on the whole work list would show up at once as a started run and changed images. I check status 0, the summary with three zeros, the absence of the starting line and three empty image entries. I leave out the line that explains why there is nothing to retry, since I would have to guess its wording for this case.

The argument table gets a few retry rows as well: an unknown option, a launcher's -psn_0_12345, a --workers without a value, -h, and --generate after --retry-failed. For instance, { "--retry-failed", "--generate" } has to be refused with the onlyOne text, since at most one of the actions may be given whatever their order. These rows cost nothing at run time and pin rules that a parser could easily apply to --generate alone.

The main risk is timing, as in any test that sends a signal. The new test waits for Alpha's success line, as the interrupt test does, and not for a fixed delay, so Beta is probably still loading or settling when the signal arrives. In the stopped-run test I match only the start of Gone's failure line, because its wording in a worker may differ from the wording in the tool's own process. The preparing runs and retries start several more processes, which I accept for checks on the built tool itself.

@@ -51,6 +51,11 @@
         { { "--retry-failed" },                          Action::retryFailed, "" },
         { { "--retry-failed", "--workers", "2", "--in-process" }, Action::retryFailed, "" },
         { { "--retry-failed", "/some/folder" },          Action::refuse,     "Unknown argument: /some/folder" },
+        { { "--retry-failed", "--bogus" },               Action::refuse,     "Unknown argument: --bogus" },
+        { { "--retry-failed", "-psn_0_12345" },          Action::refuse,     "Unknown argument: -psn_0_12345" },
+        { { "--retry-failed", "--workers" },             Action::refuse,     "--workers needs a number" },
+        { { "--retry-failed", "-h" },                    Action::showUsage,  "" },
+        { { "--retry-failed", "--generate" },            Action::refuse,     onlyOne },
         { { "--allow-again", "/p/Bad Verb.vst3" },       Action::allowAgain, "", "/p/Bad Verb.vst3" },
         { { "--workers", "3", "--allow-again", "Some Synth" }, Action::allowAgain, "", "Some Synth" },
         { { "--allow-again", "-p" },                     Action::allowAgain, "", "-p" },
@@ -356,6 +361,16 @@
     // The line about working on several presets at once belongs to runs with worker processes and
     // must be absent from an in-process run.
     EXPECT_EQ (countOf (log, "Working on up to"), 0);
+
+    // Gone alone is left to retry. Had the skipped preset been kept as a failure, for its "FAILED:"
+    // line, the retry would skip it again and say so in its summary.
+    ASSERT_EQ (runTool ({ "--retry-failed", "--in-process" }), 1) << tool->standardOutput() << tool->standardError();
+
+    const auto retryLog = outputLog();
+    EXPECT_EQ (countOf (retryLog, "FAILED: Gone - Plugin file not found: /nonexistent/Gone.vst3"), 1);
+    EXPECT_EQ (countOf (retryLog, "FAILED: Excluded"), 0);
+    EXPECT_EQ (countOf (retryLog, "SKIPPED (excluded): "), 0);
+    EXPECT_EQ (retryLog[retryLog.size() - 1], "Done: 0 thumbnails made, 1 failed, 0 skipped");
 }
 
 // An empty list and a missing one are both normal: the run must not count either as a failure, and
@@ -380,11 +395,22 @@
     // hostFolder tells whether the folder and a list exist before the start, lockHeld whether the
     // test holds the folder's lock. Reasons are compared as the start of the message, since the
     // display errors go on with advice that contains the tool's path.
-    const struct { const char* name; bool hostFolder, lockHeld; std::vector<std::string> environment; juce::String reason; } cases[] = {
-        { "no DISPLAY", true, false, { "DISPLAY" }, "ERROR: No X display to open the plug-ins' editors on (DISPLAY is not set); use a virtual display such as xvfb-run" },
-        { "a display that cannot be opened", true, false, { "DISPLAY=:987" }, "ERROR: No X display to open the plug-ins' editors on (cannot open display \":987\")" },
-        { "no host folder", false, false, {}, "ERROR: The host folder does not exist: " + host },
-        { "the host folder taken", true, true, {}, "ERROR: Another copy of the tool is working in this host folder: " + host },
+    const juce::String notSet ("ERROR: No X display to open the plug-ins' editors on (DISPLAY is not set); use a virtual display such as xvfb-run");
+    const juce::String cannotOpen ("ERROR: No X display to open the plug-ins' editors on (cannot open display \":987\")");
+    const auto noFolder = "ERROR: The host folder does not exist: " + host;
+    const auto taken = "ERROR: Another copy of the tool is working in this host folder: " + host;
+
+    // A retry has to give the same reasons. No run has failed before it here, so one that looked
+    // for something to retry first would end with 0 instead of 2.
+    const struct { const char* name; juce::StringArray arguments; bool hostFolder, lockHeld; std::vector<std::string> environment; juce::String reason; } cases[] = {
+        { "no DISPLAY", { "--generate" }, true, false, { "DISPLAY" }, notSet },
+        { "a display that cannot be opened", { "--generate" }, true, false, { "DISPLAY=:987" }, cannotOpen },
+        { "no host folder", { "--generate" }, false, false, {}, noFolder },
+        { "the host folder taken", { "--generate" }, true, true, {}, taken },
+        { "a retry, no DISPLAY", { "--retry-failed" }, true, false, { "DISPLAY" }, notSet },
+        { "a retry, a display that cannot be opened", { "--retry-failed" }, true, false, { "DISPLAY=:987" }, cannotOpen },
+        { "a retry, no host folder", { "--retry-failed" }, false, false, {}, noFolder },
+        { "a retry, the host folder taken", { "--retry-failed" }, true, true, {}, taken },
     };
 
     for (const auto& c : cases)
@@ -411,7 +437,7 @@
             ASSERT_EQ (otherCopy.take (HostFolder()), HostFolderLock::Outcome::taken);
         }
 
-        EXPECT_EQ (generate ({}, c.environment), 2) << tool->standardOutput() << tool->standardError();
+        EXPECT_EQ (runTool (c.arguments, c.environment), 2) << tool->standardOutput() << tool->standardError();
 
         const auto errors = logMessagesOf (tool->standardError());
         ASSERT_EQ (errors.size(), 1) << tool->standardError();
@@ -468,13 +494,15 @@
 // the summary says what was done.
 TEST_F (GenerateTest, InterruptStopsTheRunAsStopDoes)
 {
-    // All three rows work on one preset at a time, in this process or in a single worker. When
+    // Every row works on one preset at a time, in this process or in a single worker. When
     // Alpha is reported, Beta and Gamma are therefore still open, which makes the expected counts
     // exact.
     const struct { juce::StringArray arguments; int signalNumber; } cases[] = {
         { { "--generate", "--in-process" }, SIGINT },
         { { "--generate", "--workers", "1" }, SIGINT },
         { { "--generate", "--workers", "1" }, SIGTERM },
+        { { "--retry-failed", "--in-process" }, SIGINT },
+        { { "--retry-failed", "--workers", "1" }, SIGTERM },
     };
 
     for (const auto& [arguments, signalNumber] : cases)
@@ -485,6 +513,21 @@
         // test does not call onlyLogFile().
         home.hostDirectory().deleteRecursively();
         const auto list = writeFavorites ("FXFavorites.xml", { { preset ("Alpha") }, { preset ("Beta") }, { preset ("Gamma") } });
+
+        if (arguments.contains ("--retry-failed"))
+        {
+            // A retry needs a run that failed before it. The preset files name a missing plug-in
+            // for that run, and are then written again at the same paths with the one that works.
+            for (const auto* name : { "Alpha", "Beta", "Gamma" })
+                writePreset (home.home().getChildFile ("Presets/" + juce::String (name) + ".xml"), "/nonexistent/Gone.vst3");
+
+            ASSERT_EQ (generate ({ "--workers", "1" }), 1) << tool->standardOutput() << tool->standardError();
+            const auto failedLog = outputLog();
+            ASSERT_EQ (failedLog[failedLog.size() - 1], "Done: 0 thumbnails made, 3 failed, 0 skipped");
+
+            for (const auto* name : { "Alpha", "Beta", "Gamma" })
+                preset (name);
+        }
 
         tool = std::make_unique<testing_support::ToolProcess> (VERRIN_APP_BINARY, arguments);
         // Waits for the line to arrive while the tool is still running, so the tool has to pass on
@@ -571,6 +614,47 @@
     EXPECT_TRUE (tool->standardError().isEmpty()) << tool->standardError();
 }
 
+// The last run alone decides what a retry takes: nothing before the first run, and after a stopped
+// one its failures, but not the presets that the stop cut off. Those are left to --generate.
+TEST_F (GenerateTest, RetryFailedLeavesOutWhatAStopCutOff)
+{
+    const auto gone = writePreset (home.home().getChildFile ("Presets/Gone.xml"), "/nonexistent/Gone.vst3");
+    const auto list = writeFavorites ("FXFavorites.xml", { { gone }, { preset ("Alpha") }, { preset ("Beta") } });
+    const auto alpha = thumbnailFolder().getChildFile ("Alpha.jpg").getFullPathName();
+    const auto beta = thumbnailFolder().getChildFile ("Beta.jpg");
+
+    // All three favorites lack an image, so a retry that fell back on the whole list would start
+    // a run here.
+    ASSERT_EQ (runTool ({ "--retry-failed" }), 0) << tool->standardOutput() << tool->standardError();
+    auto log = outputLog();
+    EXPECT_EQ (countOf (log, "=== Starting thumbnail generation ==="), 0);
+    EXPECT_EQ (log[log.size() - 1], "Done: 0 thumbnails made, 0 failed, 0 skipped");
+    EXPECT_EQ (imagesOnDisk (list), std::vector<juce::String> (3));
+
+    // A single worker keeps to the order of the list: when Alpha is reported, Gone has failed and
+    // Beta is still open.
+    tool = std::make_unique<testing_support::ToolProcess> (VERRIN_APP_BINARY, juce::StringArray { "--generate", "--workers", "1" });
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return tool->standardOutput().contains ("] SUCCESS: Alpha -> "); }, 60000))
+        << tool->standardOutput();
+    tool->signal (SIGINT);
+    ASSERT_EQ (tool->waitForExit (30000), 1) << tool->standardOutput() << tool->standardError();
+    log = outputLog();
+    EXPECT_EQ (log[log.size() - 1], "Stopped: 1 thumbnails made, 1 failed, 0 skipped, 1 not done");
+
+    // Beta would succeed if it were tried, so "0 made" shows that the retry left it out.
+    ASSERT_EQ (runTool ({ "--retry-failed", "--workers", "1" }), 1) << tool->standardOutput() << tool->standardError();
+    log = outputLog();
+    EXPECT_EQ (countOf (log, "FAILED: Gone - "), 1);
+    EXPECT_EQ (log[log.size() - 1], "Done: 0 thumbnails made, 1 failed, 0 skipped");
+    EXPECT_EQ (imagesOnDisk (list), (std::vector<juce::String> { {}, alpha, {} }));
+
+    ASSERT_EQ (generate ({ "--workers", "1" }), 1) << tool->standardOutput() << tool->standardError();
+    log = outputLog();
+    EXPECT_EQ (log[log.size() - 1], "Done: 1 thumbnails made, 1 failed, 0 skipped");
+    EXPECT_EQ (imagesOnDisk (list), (std::vector<juce::String> { {}, alpha, beta.getFullPathName() }));
+    expectPatternThumbnail (beta, redGreen);
+}
+
 // --allow-again takes a plug-in off the exclude list, with no display and no
 // plug-in loaded: status 0 when its line went, 1 when none named it, 2 when
 // it could not be done.
